The tests for field values leave the edges of a field thinly covered. Numbers that exactly fill a field are not checked as accepted, and a minus sign that makes a number one place too wide is not checked as refused. Some impossible dates are also missing. Refusals of typed values and of raw bytes with the wrong length are not tested, and neither is a refusal in the middle of an edit. Please cover these cases, including that a refused value leaves the pending record and its earlier values intact. A mistake there would silently damage a user's data.

These tests describe which values a field takes and which it refuses. The refusal rows near the numbers use "123456" for both CELE and DESET, and the accepted rows nearby use "12", "-123" and "007". That shows a limit exists, but it does not show precisely where the limit lies. I want values on both sides of it, because a comparison that is off by one is the likeliest mistake in this kind of code.

The minus sign is the first gap. CELE holds five characters, so "-1234" fills it and "-12345" is one character too wide. Suppose the width check counted digits and forgot the sign. The present rows "-123" and "123456" would still give the expected results, since the first is short and the second has six digits. With the new rows, "-12345" has five digits and would be accepted by such a check, so its row would fail. The opposite mistake, refusing a value that exactly fills the field, is caught by "12345" and "-1234".

DESET needs the same treatment, with its decimals taken into account. It is eight characters wide with two decimals, so "12345.67" and "-1234.56" both fill it exactly. "-12345.6" looks as if it fits, because it has eight characters as typed, but with two decimals it becomes "-12345.60", which is nine. I expect the "nevejde" message for it, the same one that the existing "123456" row for DESET expects. "1.125" has one decimal more than DESET stores, so it belongs with the "desetinných" refusal that "12.5" already gets in CELE.

For text, the existing length row uses "12345678901", where characters and bytes are the same count in almost any encoding. Eleven accented letters are a better probe, because they take 22 bytes in UTF-8 but one byte each in code page 1250. I therefore add ten such letters as an accepted value and eleven as a refused one. The refused row expects "(11 znaků", the message part that the neighbouring row with trailing blanks already uses, so a count of the wrong unit shows up in the message as well.

The date rows have "31.2.2024" as the one day that the calendar does not contain, while the rows right after it are about form: a short year, a letter, an extra point. I add 29 February in a year that is not a leap year, day zero, month thirteen and an impossible day in ISO form. The last one matters because the ISO form may well take a different path through the parser than the form with points. All four should give "není datum".

The refusal rows carry their values as strings, so they say nothing about setFieldValue. The header of the codec promises that a typed value which does not convert or does not fit throws Error, and typed values are what a program usually passes. The new test first stores values that fill or nearly fill their fields, such as 99999.0 in CELE, and then tries 100000.0, -12345.0 and others. It checks that each message names the field, that the stored values still read back, and that the file from byte 32 on is unchanged.

I considered putting typed values into the existing data table through a second column. That would mix two entry points in one table, and its message parts are written for the text path. A separate test with a short list keeps both readable. I also leave out doubles with surplus decimals, such as 12.5 for CELE, because the declarations do not say whether a typed number is rounded or refused, and a test should not settle that by guessing.

The last gap is a refusal while an edit is pending. The existing refusal test ends by comparing the file after post and close, which suits a record that is otherwise untouched. The codec's own comment warns that the output of encodeTextInto may hold part of a value when it throws. If a caller passed the pending record directly, "abcΩ" could leave "abc" over the text set just before. The new test sets TEXT to "novy" and CELE to "8", provokes the refusals, and then requires exactly those two values after post, along with the earlier date and memo.

The same test covers setFieldBytes, which is documented to throw for a memo field and for bytes of another length. Four and six bytes for CELE sit on either side of its five, and a memo field is refused even though the ten bytes offered match its length. I check that the table is still in the Edit state and still modified before posting. Otherwise a refusal that dropped the pending edit would be harder to tell apart from one that damaged it.

All of this should pass with the engine as it is, because each expectation follows from the declared contracts or from messages that neighbouring rows already expect. Only tests are involved, so no caller sees a difference. If one of the new checks fails, it points to a real disagreement between the engine and its documentation.

@@ -105,6 +105,11 @@
         QTest::newRow("fraction only") << "DESET" << "-.5" << "-0.5";
         QTest::newRow("blanks around a number") << "DESET" << " 7.25 " << "7.25";
         QTest::newRow("empty text") << "TEXT" << "" << "";
+        QTest::newRow("accented text filling the field") << "TEXT" << "ěščřžýáíéú" << "ěščřžýáíéú";
+        QTest::newRow("integer filling the field") << "CELE" << "12345" << "12345";
+        QTest::newRow("negative filling the field") << "CELE" << "-1234" << "-1234";
+        QTest::newRow("decimals filling the field") << "DESET" << "12345.67" << "12345.67";
+        QTest::newRow("negative decimals filling the field") << "DESET" << "-1234.56" << "-1234.56";
         QTest::newRow("integer") << "CELE" << "12" << "12";
         QTest::newRow("negative") << "CELE" << "-123" << "-123";
         QTest::newRow("leading zeros") << "CELE" << "007" << "7";
@@ -196,6 +201,36 @@
         QCOMPARE(t.fieldText("CELE"), QString());
     }
 
+    void refusedTypedValuesChangeNothing()
+    {
+        // TEXT holds 10 characters, CELE 5, DESET 8 with 2 decimals.
+        QTemporaryDir dir;
+        Table t;
+        openValues(t, dir.path());
+        t.insert();
+        t.setFieldValue("TEXT", QString("abcdefghij"));
+        t.setFieldValue("CELE", 99999.0);
+        t.setFieldValue("DESET", -1234.5);
+        t.post();
+        const QByteArray before = fileBytes(dir.filePath("Hodnoty.dbf"));
+        const QList<std::pair<QString, QVariant>> refused{
+            {"TEXT", QString("12345678901")}, {"TEXT", QString("Ωmega")}, {"CELE", 100000.0},
+            {"CELE", -12345.0}, {"DESET", 123456.0}, {"NIC", 1.0}};
+        for (const auto &[field, value] : refused) {
+            try {
+                t.setFieldValue(field, value);
+                QFAIL(qPrintable("a value was accepted for " + field));
+            } catch (const dbase::Error &e) {
+                QVERIFY2(e.message().contains(field), qPrintable(e.message()));
+            }
+        }
+        QCOMPARE(t.fieldValue("TEXT"), QVariant(QString("abcdefghij")));
+        QCOMPARE(t.fieldValue("CELE"), QVariant(99999.0));
+        QCOMPARE(t.fieldValue("DESET"), QVariant(-1234.5));
+        t.close();
+        QCOMPARE(fileBytes(dir.filePath("Hodnoty.dbf")).mid(32), before.mid(32));
+    }
+
     void refusedValuesChangeNothing_data()
     {
         QTest::addColumn<QString>("field");
@@ -212,7 +247,14 @@
         QTest::newRow("too wide") << "CELE" << "123456" << "nevejde";
         QTest::newRow("too wide with decimals") << "DESET" << "123456" << "nevejde";
         QTest::newRow("too many decimals") << "CELE" << "12.5" << "desetinných";
+        QTest::newRow("too wide by the sign") << "CELE" << "-12345" << "nevejde";
+        QTest::newRow("too wide once decimals are filled") << "DESET" << "-12345.6" << "nevejde";
+        QTest::newRow("one decimal too many") << "DESET" << "1.125" << "desetinných";
         QTest::newRow("not a date") << "DATUM" << "31.2.2024" << "není datum";
+        QTest::newRow("not a leap year") << "DATUM" << "29.2.2023" << "není datum";
+        QTest::newRow("day zero") << "DATUM" << "0.1.2024" << "není datum";
+        QTest::newRow("month thirteen") << "DATUM" << "1.13.2024" << "není datum";
+        QTest::newRow("iso day not in the month") << "DATUM" << "2024-02-30" << "není datum";
         QTest::newRow("two-digit year") << "DATUM" << "1.2.24" << "není datum";
         QTest::newRow("letter in a date") << "DATUM" << "1.a.2024" << "není datum";
         QTest::newRow("four points") << "DATUM" << "1.2.2024." << "není datum";
@@ -220,6 +262,7 @@
         QTest::newRow("three-digit day") << "DATUM" << "001.2.2024" << "není datum";
         QTest::newRow("not a logical") << "ANO" << "možná" << "logická";
         QTest::newRow("text too long") << "TEXT" << "12345678901" << "příliš dlouhý";
+        QTest::newRow("accented text too long") << "TEXT" << "ěščřžýáíéúů" << "(11 znaků";
         QTest::newRow("too long before blanks") << "TEXT" << "12345678901   " << "(11 znaků";
         QTest::newRow("bad character past the length") << "TEXT" << "1234567890123Ω" << "„Ω“";
         QTest::newRow("character outside 1250") << "TEXT" << "Ωmega" << "„Ω“";
@@ -254,6 +297,34 @@
         t.post();
         t.close();
         QCOMPARE(fileBytes(dir.filePath("Hodnoty.dbf")).mid(32), before.mid(32));
+    }
+
+    void refusalKeepsThePendingRecord()
+    {
+        // What was set before a refused value stays set and is what post stores.
+        QTemporaryDir dir;
+        Table t;
+        openValues(t, dir.path());
+        t.insert();
+        t.setFieldText("DATUM", "1.1.2001");
+        t.setFieldText("POZN", "x");
+        t.post();
+        t.edit();
+        t.setFieldText("TEXT", "novy");
+        t.setFieldText("CELE", "8");
+        QVERIFY_THROWS_EXCEPTION(dbase::Error, t.setFieldText("TEXT", "abcΩ"));
+        QVERIFY_THROWS_EXCEPTION(dbase::Error, t.setFieldText("CELE", "123456"));
+        QVERIFY_THROWS_EXCEPTION(dbase::Error, t.setFieldText("DATUM", "31.2.2024"));
+        QVERIFY_THROWS_EXCEPTION(dbase::Error, t.setFieldBytes(1, "   9"));   // a byte short
+        QVERIFY_THROWS_EXCEPTION(dbase::Error, t.setFieldBytes(1, "     9")); // a byte over
+        QVERIFY_THROWS_EXCEPTION(dbase::Error, t.setFieldBytes(6, QByteArray(10, ' '))); // a memo
+        QCOMPARE(t.state(), Table::State::Edit);
+        QVERIFY(t.isModified());
+        t.post();
+        QCOMPARE(t.fieldText("TEXT"), QString("novy"));
+        QCOMPARE(t.fieldText("CELE"), QString("8"));
+        QCOMPARE(t.fieldText("DATUM"), QString("1.1.2001"));
+        QCOMPARE(t.fieldText("POZN"), QString("x"));
     }
 
     void numbersReadAsTheDoubleOfTheirText()
